The app-open tests cover one showing and the expiry of the start-up ad, but they stop there. They don't check that the replacement ad comes up on the next return, or that its four hours run from its own load. They also never leave the app in the background for a while, so an ad that is fresh on leaving and expired on return is untested, as is leaving without showing anything. Please cover these cases, and check that the replacement request matches the start-up one, so that a regression in later returns is caught.

The present tests follow an app-open ad through one showing. After the dismissal, the first test waits a further 0.6 seconds and checks that `IsAppOpenAdAvailable()` is true, then counts two requests. It never uses the replacement. If the service held a second ad but failed to show it, or stopped asking for ads after the second one, that test would still pass. A player returns to the app many times, so the second return matters as much as the first.

The expiry test has a similar gap. It moves `now` by `4h - 1s` and then by `1s`, which pins the limit for the ad loaded at start-up. Nothing checks that the expiry time is set again when a later ad loads. That mistake would be easy to make in the service and hard to notice in play, because the replacement would simply be treated as too old earlier than it should be.

The helper `away_and_back()` explains the third gap. It sends the app to the background and brings it back at the same clock value, so every absence lasts no time at all. A test can age an ad before the absence, but it cannot describe a player who leaves with a fresh ad and returns when it has expired. I want the helper to take the length of the absence, with zero as the default, so that the existing calls keep their meaning. Moving `now` between the two `set_foreground` calls is enough. The app-state handler only logs and posts on the SDK's thread, and the freshness question is probably answered later on the main thread, during the frames that the helper runs.

I could run hours of frames instead, but the fixture provides its own clock precisely to avoid that. I could also set `appOpenExpireTime` directly, since it is public. That would bypass the assignment made at load time, which is what the replacement test has to exercise. Moving the clock keeps the tests on the same path as the service.

The clearest example is a replacement loaded late. Let the start-up ad load at clock value T, so it expires at T + 4h. The test moves to T + 3h and returns to the app, which shows the ad because one hour remains. After the dismissal the replacement loads while the clock still reads T + 3h, so it should last until T + 7h. At T + 6:59:59 the new test expects it to be available, and at exactly T + 7h it expects it not to be. A service that kept the first expiry time would fail the check at T + 6:59:59, whereas the present tests would let it through, because they never move the clock after a replacement has loaded.

The absence cases use the same limit. An absence of `4h - 1s` straight after start-up brings the player back with one second left, so the ad opens once. In the other case the ad is three hours old on leaving, which the test confirms is still available, and the absence lasts one hour. The return then falls exactly on the four-hour limit, which the existing test already treats as expired. With the present helper, the same one-hour absence could not be expressed: the ad would be judged at three hours and shown.

Leaving the app also needs a case of its own. The first test sends both state changes before running any frame, so it cannot tell whether the ad was triggered by the departure or by the return. I run three frames while the app is in the background and expect no opening, nothing full-screen and an ad that is still available. The return must then open it once. I leave the background log line out of these checks, because the first test already compares the complete message order.

For the repeated cycle I need a wait that covers both the dismissal and the next load. The first test allows 1.0 second for the dismissal and a further 0.6 seconds for the load, after a second short absence of three frames. A single wait of 1.8 seconds covers that total with a small margin. I put it in a fixture helper because two tests need it. After the second showing I expect two dismissals and three requests, but I don't assert that the third load fills, since the requests alone prove that the cycle continues.

A few checks belong in the existing tests. Right after the dismissal the first test checks only the flag and the messages, so I also check there that nothing full-screen remains. Both requests already have their orientation checked. Comparing their `unit` and `keywords` shows that the replacement asks for the same ad as start-up did, without writing a particular unit id into the test. In the expiry test, `isShowingAppOpenAd` should stay false after a return that opens nothing, because a flag stuck at true could block later showings.

All of this stays within the fixture and the tests. Every existing check keeps its expectation, and the default absence of zero leaves the existing calls as they are. The new tests reuse the four-hour limit and the message texts that the present tests already rely on, so they introduce no rule of their own. Each test still has its own rig and clock value, so the hours added in one cannot affect another.

@@ -21,11 +21,15 @@
     // hours of frames.
     rig.ads().set_local_clock([this] { return now; });
   }
-  void away_and_back() {
+  // The clock moves on by `away` while the app is in the background.
+  void away_and_back(std::chrono::seconds away = 0s) {
     rig.test().engine().app().set_foreground(false);
+    now += away;
     rig.test().engine().app().set_foreground(true);
     rig.frames(3);
   }
+  // Long enough for the shown ad to be dismissed and for the one requested then to load.
+  void dismiss_and_reload() { rig.seconds(1.8); }
   // The sandbox lists requests of all formats, so the banner and other ones are left out before
   // counting.
   std::vector<SandboxRequest> app_open_requests() {
@@ -62,6 +66,7 @@
   rig.seconds(1.0);
   EXPECT_EQ(rig.since_mark(), (std::vector<std::string>{"App Open ad dismissed.", "Requesting App Open ad."}));
   EXPECT_FALSE(rig.ads().isShowingAppOpenAd);
+  EXPECT_TRUE(rig.full_screen().empty());
   // The replacement was requested during the second before this; the extra 0.6 s lets it load.
   rig.seconds(0.6);
   EXPECT_TRUE(rig.ads().IsAppOpenAdAvailable());
@@ -69,7 +74,41 @@
   // One request from start-up and one after the dismissal.
   ASSERT_EQ(asked.size(), 2u);
   for (auto& q : asked) EXPECT_EQ(q.orientation, ScreenOrientation::Portrait);
+  // The replacement is asked for just as the first ad was.
+  EXPECT_EQ(asked[1].unit, asked[0].unit);
+  EXPECT_EQ(asked[1].keywords, asked[0].keywords);
   for (const auto& line : rig.test().log().lines()) EXPECT_EQ(line.find(" warning "), std::string::npos) << line;
+}
+
+TEST_F(AppOpen, GoingToTheBackgroundShowsNothingUntilTheReturn) {
+  rig.start_up();
+  // Frames run between the two changes, so an ad opened by leaving would be seen here.
+  rig.test().engine().app().set_foreground(false);
+  rig.frames(3);
+  EXPECT_EQ(rig.count("App Open ad opened."), 0);
+  EXPECT_TRUE(rig.full_screen().empty());
+  EXPECT_TRUE(rig.ads().IsAppOpenAdAvailable());
+
+  rig.test().engine().app().set_foreground(true);
+  rig.frames(3);
+  EXPECT_EQ(rig.count("App Open ad opened."), 1);
+  EXPECT_EQ(rig.full_screen().size(), 1u);
+}
+
+TEST_F(AppOpen, TheNextReturnShowsTheReplacement) {
+  rig.start_up();
+  away_and_back();
+  dismiss_and_reload();
+  ASSERT_TRUE(rig.ads().IsAppOpenAdAvailable());
+
+  away_and_back();
+  EXPECT_EQ(rig.count("App Open ad opened."), 2);
+  ASSERT_EQ(rig.full_screen().size(), 1u);
+  EXPECT_EQ(rig.full_screen()[0].format, AdFormat::AppOpen);
+  dismiss_and_reload();
+  EXPECT_EQ(rig.count("App Open ad dismissed."), 2);
+  // One request from start-up and one after each dismissal.
+  EXPECT_EQ(app_open_requests().size(), 3u);
 }
 
 TEST_F(AppOpen, AnAdExpiresFourHoursAfterItsLoad) {
@@ -86,9 +125,39 @@
   EXPECT_EQ(rig.count("App State is Foreground"), 1);
   EXPECT_EQ(rig.count("App Open ad opened."), 0);
   EXPECT_TRUE(rig.full_screen().empty());
+  EXPECT_FALSE(rig.ads().isShowingAppOpenAd);
   // The one request is the start-up's.
   EXPECT_EQ(app_open_requests().size(), 1u) << "an expired ad is not replaced";
 }
 
+TEST_F(AppOpen, TheReplacementExpiresFourHoursAfterItsOwnLoad) {
+  rig.start_up();
+  now += 3h;
+  away_and_back();
+  ASSERT_EQ(rig.count("App Open ad opened."), 1);
+  dismiss_and_reload();
+  // Almost seven hours after the first load, but less than four after the second.
+  now += 4h - 1s;
+  EXPECT_TRUE(rig.ads().IsAppOpenAdAvailable());
+  now += 1s;
+  EXPECT_FALSE(rig.ads().IsAppOpenAdAvailable());
+}
+
+TEST_F(AppOpen, AnAdWithASecondLeftIsShownOnTheReturn) {
+  rig.start_up();
+  away_and_back(4h - 1s);
+  EXPECT_EQ(rig.count("App Open ad opened."), 1);
+}
+
+TEST_F(AppOpen, AnAdThatExpiresWhileAwayIsNotShown) {
+  rig.start_up();
+  now += 3h;
+  ASSERT_TRUE(rig.ads().IsAppOpenAdAvailable());
+  // Fresh on leaving, exactly four hours old on the return.
+  away_and_back(1h);
+  EXPECT_EQ(rig.count("App Open ad opened."), 0);
+  EXPECT_TRUE(rig.full_screen().empty());
+}
+
 }  // namespace
 }  // namespace sw::test
